The drawing thread accepts a control redraw that names no view, which is meant to redraw the changed controls of the whole chain. The queue test names a view in its redraws, so a mistake in the whole-chain form could go unnoticed and leave stale controls on the floor. Please cover that form. While the thread is stopped, check how such redraws collapse, and how they behave beside a single view's redraw, a departing view, a layout and a cleared queue. With the thread running, check that one such redraw brings the changed controls of two views up to date.

FloorThread::queue takes a kind and an optional view, and the header says that a redrawControls command with a null view redraws the changed controls of all views. The existing queue test starts with redraws of view a and view b, and its helper lists the pending commands as pairs of kind and view. The null form of the redraw is a separate contract and deserves its own case, because a null view must count both as a key when redraws collapse and as an instruction to visit the whole chain.

A failure here would be quiet. If a redraw without a view were treated as naming a view that is not in the chain, nothing would crash. The controls would simply keep their old picture until some later command painted them. A check on one named view cannot reveal that, so I want two views that have both changed and a single command that has to serve them both.

I write a second test and leave the sequence in the first one as it is. That sequence builds up one queue step by step, and its expected lists depend on everything queued before. Putting null redraws into the middle would change those expectations and blur what each one proves. A fresh FloorThread that is not yet started gives me an empty queue, in which each expected list follows from a few calls.

Both tests need to read the pending commands as pairs of kind and view. At present the lambda kinds does this inside the first test and cannot be reached from another. I move its body to a function at namespace level, pendingOf, with a named list type, PendingList. The lambda stays as a thin call to that function and L becomes an alias of the list type, so the first test's comparisons keep their wording and their meaning.

The rule for redraws is that a new one drops the pending redraws of the same view after the first command, and is then appended. With three redraws that name no view, the first stays at the front, the second is appended, and the third replaces the second. The expected list is therefore two pairs of 1 and null, not three and not one. The front command is kept because the queue rules spare the first entry.

Next I queue a redraw of a and then another one for the whole chain. The second null entry is dropped and a new one goes to the end, which gives null, a, null, all of kind 1. This pins down that a whole-chain redraw does not swallow the redraw of a named view, since the documented rule speaks only of the same view. Calling forgetView with a then has to leave the two null entries alone, because they do not name the departing view. A careless comparison could remove them as well.

A layout drops everything after the first command, so the list becomes 1 with null followed by 0 with null. At that point getQueueLength must give 2 and isIdle must be false, because commands are pending even though no thread is running. After clearQueue the list is empty and isIdle is true. I do not assert an exact value for getLongestQueue, because the rules do not say whether it is measured before or after the dropping.

For the running half, I queue a layout first and wait until the floor is idle, so that both views are placed before anything changes. Then, under the chain lock, I move each control to its maximum step, or to 0 when it already stands at the maximum. A control at step 12 of 48 goes to 48, and one at 48 goes to 0. For a picture that follows the step this gives a different frame, while a push key may keep the same frame because its picture shows the press.

Because of those push keys I do not demand that each control changes. I count the controls whose getFrameIndex differs from getDrawnFrame and require at least one in each view before the redraw is queued. Without that condition the final comparison could pass with nothing to draw. Afterwards one redraw without a view is queued, and once the floor is idle, the drawn frame of each control in both views must equal its current frame. If the redraw reached only the first view, the changed controls of the second would still hold their old frame and the check would fail.

Locking needs some care. The drawing thread works on the views under the chain lock, so the test holds that lock while it changes steps and again while it compares frames, and it releases the lock before queueing, waiting and stopping. Waiting for an idle floor while holding it could block the drawing thread until the timeout of 5000 milliseconds. The opening comment of the tests also has to say that the queue's rules are now covered for one view and for the whole chain.

@@ -2,7 +2,7 @@
 // builds with a control for every "Ctrl" of a known kind, every control draws
 // a picture at every step, and every control's parameter travels to the device
 // module and parameter the factory patches use, and back to the same step.
-// Also the drawing queue's rules.
+// Also the drawing queue's rules, for redraws of one view and of the whole chain.
 #include "EditorTestSupport.h"
 
 #include "editor/EditorSlots.h"
@@ -154,6 +154,17 @@
     std::atomic<int> renders { 0 };
 };
 
+/** The pending commands in order: the kind and the view each names (null for none). */
+using PendingList = std::vector<std::pair<int, TypeUI*>>;
+
+PendingList pendingOf (const FloorThread& floor)
+{
+    PendingList list;
+    for (const auto& c : floor.getPendingCommands())
+        list.push_back ({ c.kind, c.view });
+    return list;
+}
+
 TEST (EditorFloorQueue, RedundantCommandsAreDroppedBeforeTheyRun)
 {
     ScopedResources resources;
@@ -169,14 +180,8 @@
     FloorThread floor (chain, host, 652, 146);   // not started: the commands wait
     EXPECT_EQ (floor.getThreadName(), "OXA Fx Section Drawing Thread");
     using K = FloorThread::Kind;
-    auto kinds = [&floor]
-    {
-        std::vector<std::pair<int, TypeUI*>> list;
-        for (const auto& c : floor.getPendingCommands())
-            list.push_back ({ c.kind, c.view });
-        return list;
-    };
-    using L = std::vector<std::pair<int, TypeUI*>>;
+    auto kinds = [&floor] { return pendingOf (floor); };
+    using L = PendingList;
 
     floor.queue (K::redrawControls, a);
     floor.queue (K::redrawControls, b);
@@ -212,4 +217,60 @@
     }
     floor.stop();
 }
+
+TEST (EditorFloorQueue, ARedrawWithoutAViewStandsForTheWholeChain)
+{
+    ScopedResources resources;
+    FxChain chain;
+    for (auto* key : { "Chorus", "Delay" })
+        buildView (*new TypeLib (key, nullptr, false, true), chain);
+    TypeUI* views[] = { dynamic_cast<TypeUI*> (chain.getView (0)), dynamic_cast<TypeUI*> (chain.getView (1)) };
+    for (auto* view : views)
+        ASSERT_NE (view, nullptr);
+
+    CountingHost host;
+    FloorThread floor (chain, host, 652, 146);   // not started: the commands wait
+    using K = FloorThread::Kind;
+    for (int i = 0; i < 3; ++i)
+        floor.queue (K::redrawControls);
+    EXPECT_EQ (pendingOf (floor), (PendingList { { 1, nullptr }, { 1, nullptr } }));
+    floor.queue (K::redrawControls, views[0]);
+    floor.queue (K::redrawControls);
+    EXPECT_EQ (pendingOf (floor), (PendingList { { 1, nullptr }, { 1, views[0] }, { 1, nullptr } }));
+    floor.forgetView (views[0]);
+    EXPECT_EQ (pendingOf (floor), (PendingList { { 1, nullptr }, { 1, nullptr } })) << "only the view's own commands go";
+    floor.queue (K::layoutAll);
+    EXPECT_EQ (pendingOf (floor), (PendingList { { 1, nullptr }, { 0, nullptr } }));
+    EXPECT_EQ (floor.getQueueLength(), 2);
+    EXPECT_FALSE (floor.isIdle());
+    floor.clearQueue();
+    EXPECT_TRUE (pendingOf (floor).empty());
+    EXPECT_TRUE (floor.isIdle());
+
+    // Running: one such redraw draws the changed controls of both views.
+    floor.start();
+    floor.queue (K::layoutAll);
+    ASSERT_TRUE (oxatest::pumpMessagesUntil ([&floor] { return floor.isIdle(); }, 5000));
+    for (auto* view : views)
+    {
+        const juce::ScopedLock sl (chain.getLock());
+        int changed = 0;
+        for (int i = 0; i < view->getNumControls(); ++i)
+        {
+            auto* control = view->getControl (i);
+            control->setStep (control->getStep() == control->getMaxStep() ? 0 : control->getMaxStep());
+            changed += control->getFrameIndex() != control->getDrawnFrame() ? 1 : 0;
+        }
+        ASSERT_GT (changed, 0);
+    }
+    floor.queue (K::redrawControls);
+    ASSERT_TRUE (oxatest::pumpMessagesUntil ([&floor] { return floor.isIdle(); }, 5000));
+    for (auto* view : views)
+    {
+        const juce::ScopedLock sl (chain.getLock());
+        for (int i = 0; i < view->getNumControls(); ++i)
+            EXPECT_EQ (view->getControl (i)->getDrawnFrame(), view->getControl (i)->getFrameIndex());
+    }
+    floor.stop();
+}
 } // namespace
